When preset text fails to read, several complaints say only what the reader expected. A number where a string belongs gives "invalid type: expected a string", and a list cut short gives the same words as a list with a missing comma.

The complaints about a missing string, boolean or unsigned integer, a missing punctuation character, and a missing comma or closing bracket should also say what stands there instead: the kind of value, the character, or the end of the text. Today's wording should stay as the beginning of each message, so that bad records can be diagnosed from the message alone.

The complaints in question are all built the same way: a fixed phrase that names the expectation goes to fail. fail_not_string says "invalid type: expected a string", fail_not_bool says "invalid type: expected a boolean", and fail_expected says "expected '" followed by the wanted character and a quote. The reader has already looked at the offending byte when it calls these, but the byte is dropped. Whoever gets the message has to open the text and find the position to learn what was wrong.

The loss is worst where a container has to continue or close. In walk_value, next is p[i] when i is below n and '\0' otherwise, and any mismatch leads to "expected ',' or the end of an array or object". A text cut off inside a list and a list with a missing comma therefore give the same phrase. These faults have different causes: one suggests an incomplete transfer, the other a faulty writer. read_value uses the same phrase for the same situation.

The information is at hand at every one of these places. The cursor's expect, string and boolean readers skip white space before they complain, so pos_ stands on the byte that was refused or at the end of the text. In walk_value the equivalent is the local i, because that loop keeps its place outside pos_ and fail_here writes it back. The helper therefore has to take the text and a position as arguments. A helper that read pos_ itself would describe a stale byte there.

I want two ways of naming what is found. Where a value of a certain type was expected, the useful answer is the kind of value: a string, an object, an array, a number, a boolean or null. Where punctuation was expected, the useful answer is the character itself, since "found a number" after "expected ':'" says less than "found '1'". So found_byte names a single byte and found_value names a kind, and found_value falls back to found_byte when the byte begins no value.

found_value judges strings, objects, arrays and numbers by their first byte. It does not check that the value is well formed, because the complaint is about its type and a second scan could only produce a second complaint. For the literals I compare the whole word, since a first letter is weak evidence: a misspelt tru where a boolean belongs would otherwise read as "expected a boolean, found a boolean". With the word compared, it reads "expected a boolean, found 't'".

found_byte must also be safe to print. A character from '!' to '~' goes between single quotes, which matches how fail_expected already writes the wanted character. Every other byte is written as its hexadecimal value through to_hex, which comes with the common/hex.h include. This keeps control characters and half of a multi-byte character out of the message. Quoting a longer piece of the input would show more, but it would also need a length limit and would copy the record's own contents into the message, so one byte is enough.

The end of the text needs its own wording, and it must be decided by position and not by value. A NUL byte in the input and the '\0' that stands for "nothing left" are the same char, so passing next to the helper would confuse them. Because found_byte compares at with text.size() first, a truncated list gives "found the end of the text" and a stray NUL gives "found byte 0x00".

Take the list [1 2] in walk_value. After the 1, white space is skipped and next is '2', which is neither a comma nor the closing bracket. The present phrase is "expected ',' or the end of an array or object"; the new one is the same phrase followed by ", found '2'". For the text [1 the present phrase is identical to the first case, while the new one ends in ", found the end of the text".

As a second example, reading a string where the text holds 42 gives "invalid type: expected a string" now and "invalid type: expected a string, found a number" afterwards. Reading an unsigned integer where the text holds "7" in quotes gives "invalid type: expected an unsigned integer" now and gains ", found a string". When read_unsigned_in_full starts at the end of the text, it says "expected an integer", and I extend that one as well. Otherwise the integer reader would be silent about truncation while the string reader names it.

I considered putting the description into fail itself, so that every complaint would get it. That would be wrong for complaints that are not about the next byte. The integer reader, for instance, reports a negative number after scan_number has moved past it, so the byte at pos_ then belongs to whatever follows. That message also names what was found already. Each call that gains the suffix should be one where the position is known to stand on the refused byte.

The suffix goes at the end so that the present wording remains the start of every message, and anything that searches for the old phrase still finds it. A caller that compares the complete error text for equality would notice the difference, and that still has to be checked. Which texts are accepted and which are refused does not change, because the conditions in front of these calls stay as they are. The extra string work happens only on the way to a failure, so it costs nothing while valid records are read.

Since walk_value and read_value share the phrase about the comma, I build it in one function, which keeps the two from drifting apart. Tests should pin a wrong kind of value for the string, boolean and integer readers, a wrong character after a key, and both [1 2] and [1 through skip_value and read_value. Two more cases are worth having: a NUL byte where a comma belongs, which must not be reported as the end of the text, and a misspelt literal where a boolean belongs, which must be named by its first character.

@@ -34,6 +34,51 @@
   return table;
 }();
 
+// What a complaint says it found at `at`: a printable ASCII character between quotes, any
+// other byte by its value, or the end of the text. Told by the position, so that a NUL byte in
+// the text is not taken for its end.
+std::string found_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return "the end of the text";
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte > ' ' && byte < 0x7F)
+    return std::string("'") + text[at] + "'";
+  return "byte 0x" + to_hex({&byte, 1});
+}
+
+// As found_byte, but a value is told by its kind. Only its beginning is looked at: the value
+// need not be well-formed.
+std::string found_value(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return found_byte(text, at);
+  const std::string_view rest = text.substr(at);
+  switch (rest.front()) {
+    case '"':
+      return "a string";
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '-':
+      return "a number";
+    default:
+      break;
+  }
+  if (is_digit(rest.front()))
+    return "a number";
+  // The literals by the whole word: a misspelt one is no boolean and no null.
+  if (rest.starts_with("true") || rest.starts_with("false"))
+    return "a boolean";
+  if (rest.starts_with("null"))
+    return "null";
+  return found_byte(text, at);
+}
+
+// The complaint about an array or object that neither continues nor closes at `at`.
+std::string neither_comma_nor_end(std::string_view text, std::size_t at) {
+  return "expected ',' or the end of an array or object, found " + found_byte(text, at);
+}
+
 }  // namespace
 
 bool JsonCursor::fail(std::string message) {
@@ -49,7 +94,7 @@
 }
 
 bool JsonCursor::fail_expected(char c) {
-  return fail(std::string("expected '") + c + "'");
+  return fail(std::string("expected '") + c + "', found " + found_byte(text_, pos_));
 }
 
 void JsonCursor::skip_ws_slow() {
@@ -62,7 +107,7 @@
 }
 
 bool JsonCursor::fail_not_string() {
-  return fail("invalid type: expected a string");
+  return fail("invalid type: expected a string, found " + found_value(text_, pos_));
 }
 
 template <class Out>
@@ -221,7 +266,7 @@
 }
 
 bool JsonCursor::fail_not_bool() {
-  return fail("invalid type: expected a boolean");
+  return fail("invalid type: expected a boolean, found " + found_value(text_, pos_));
 }
 
 bool JsonCursor::scan_number() {
@@ -258,7 +303,7 @@
 bool JsonCursor::read_unsigned_in_full(std::uint64_t max, std::uint64_t& out) {
   const std::size_t n = text_.size();
   if (pos_ >= n)
-    return fail("expected an integer");
+    return fail("expected an integer, found " + found_value(text_, pos_));
   const char first = text_[pos_];
   if (first == '-') {
     if (!scan_number())
@@ -266,7 +311,7 @@
     return fail("invalid value: a negative number, expected an unsigned integer");
   }
   if (!is_digit(first))
-    return fail("invalid type: expected an unsigned integer");
+    return fail("invalid type: expected an unsigned integer, found " + found_value(text_, pos_));
   std::uint64_t value = 0;
   bool overflow = false;
   if (first == '0') {
@@ -417,7 +462,7 @@
         break;
       }
       if (next != top + 2)
-        return fail_here("expected ',' or the end of an array or object");
+        return fail_here(neither_comma_nor_end(text_, i));
       ++i;
       if (--depth != 0) {
         top = outer.back();
@@ -597,7 +642,7 @@
         open.pop_back();
         continue;
       }
-      return fail("expected ',' or the end of an array or object");
+      return fail(neither_comma_nor_end(text_, pos_));
     }
   }
 }
